The linked list, queue and stack tests can pass while a list's tail pointer is wrong. Most checks read the elements from the head or compare the count, and neither reveals a tail that still names a removed or earlier node. Such a fault would only surface later, when an append loses its element. After draining, removing at the end, inserting at the end, sorted insertion, assignment, appending another list and clearing, the tests should confirm that the tail really is the last reachable node. Cover removal by index and by iterator too. Library behaviour stays unchanged.

The weakness here is in what the tests can notice. A `CmLinkedList` keeps a `head` and a `tail`, and the two can disagree without any visible sign until something is appended. `keysOf` and `elementsOf` go through the iterator, which starts at the head and follows `next`, so they never consult the tail. `getCount` and `isEmpty` read the size field, which does not depend on the links at all.

The queue test shows the gap clearly. After three `dequeue` calls it asserts `queue->isEmpty()` and then leaves the queue alone. If `removeFirst` set the head to null but left the tail on the last node it took out, the count would still be 0 and that assertion would pass. The next `enqueue` would then work from a node that no longer belongs to the queue. The test should catch this at the point where the queue runs empty, and then use the queue again.

The assignment test has the same hole in a different form. After `*copy = *list` the keys are 0, 1, 2, and after `appendAll` only the count is compared with 6. Suppose the assignment left the tail on the node with key 0. The first appended node would probably replace that node's `next`, so a walk would give 0, 0, 1, 2, which is four elements, while the count would have gone up to 6. The present check accepts that state.

With the keys compared as well, the same faulty state fails, because the expected sequence is 0, 1, 2, 0, 1, 2. That order follows from the meaning of `appendAll`, which appends the other list's elements themselves. The count check stays next to it, since the two checks fail for different faults.

The sharper tool is one helper that states the invariant directly. `expectWalkEndsAtTail` walks the nodes from `getHead()`, remembers the last one and counts them. It then expects `getTail()` to be that very node and `getCount()` to equal the number of nodes. For an empty list the walk visits nothing, the last node stays null, and so the tail has to be null as well. No special case is needed.

I compare node pointers rather than `getTail()->element`. The element check is readable, and I keep it where it names the expected value, but it dereferences the tail, so it cannot be used on an empty list. It also cannot tell two nodes apart when they hold the same object, which a list allows, because insertion does not look for duplicates as far as the header says. Comparing the nodes themselves settles both points.

The walk needs a bound. If a wrong link made the chain circular, an unbounded loop would hang the test program instead of reporting a failure. The loop therefore continues only while the number of visited nodes is no greater than the list's count. On a circular chain in a list of 3 it stops after 4 nodes, and the comparison of 3 with 4 fails. On a sound list of 3 it stops because `next` is null after the third node.

A failure inside a shared helper would normally point only at the helper's own line. Since several tests call it, and some call it more than once, I pass a short description of the step and hand it to `SCOPED_TRACE`. The report then says which operation left the list in a bad state. Repeating the loop in each test would give exact line numbers, but it would bury the subject of every test under the same loop.

Removal deserves a test of its own, because the list offers several routes to it. The existing test ends with `removeLast` emptying the list and both ends being null. The new one starts with keys 0 to 3 and removes index 3 through `removeAt`, then adds key 4 and expects 0, 1, 2, 4. The add afterwards matters as much as the tail check, since losing an appended element is the consequence a user of the list would meet.

The same test then places an iterator on the last element and calls `removeCurrent`. I expect true there: the iterator has a current element, and that element is in the list. `CmIterator` is documented as valid only while its container does not change, so the test does not touch the iterator afterwards. It adds key 3 and expects 0, 1, 2, 3.

Two further cases look at the opposite mistake, in which the tail moves when it should not. Removing key 1 from the middle and key 0 from the head must leave 2, 3 with key 3 still at the tail. Taking the head again leaves a single node that is head and tail at once, and removing it by `remove` has to clear both. Adding key 1 to the emptied list must then give exactly that one key.

On the insertion side, `insertAt(1, values[4])` appends, because index 1 equals the count at that moment, so the helper belongs right behind it. At the end of that test `insertAfterCurrent` is only seen refusing an iterator that has run past the end. I call `last()` on the iterator, which puts it back on key 6, and insert key 7 behind it. The expected keys are 0 to 7, and the tail has to be the new node.

For `addSorted`, the existing comparison by pointer proves the order, with `equalToC` last, but it is again a walk from the head. I check the tail and then add one more value with key 4 through the plain `add`. If the tail had stayed on the node of `c`, the walk would probably lose `equalToC` at this point. The expected keys are 1, 1, 2, 3, 3, 4. The extra value stays alive in the test while the list is checked, and the list does not own its elements.

All of this concerns tests alone, and the existing assertions stay in place. The new expectations rest on the declared meaning of the operations and on the invariant that the tail is the last node, and not on details such as where an iterator stands after a removal. What still has to be checked by running the tests is the true answer from `removeCurrent` and `insertAfterCurrent`, which I infer from their declarations and from how their sibling operations answer.

@@ -21,6 +21,24 @@
 using CmTest::makeValue;
 using CmTest::makeValues;
 using Keys = std::vector<int32>;
+
+// Walks the nodes from the head and checks that the walk ends at the tail after as many nodes as
+// the list counts. The iterator never looks at the tail, so comparing keys alone would not notice
+// a tail that names a removed or an earlier node. The step tells the failing call in the report.
+void expectWalkEndsAtTail(const CmLinkedList& list, const char8* step)
+{
+    SCOPED_TRACE(step);
+    const CmLinkedList::Node* last = nullptr;
+    int32 nodes = 0;
+    // The bound on the count ends the walk even if the nodes should form a ring.
+    for (auto* node = list.getHead(); node && nodes <= list.getCount(); node = node->next)
+    {
+        last = node;
+        ++nodes;
+    }
+    EXPECT_EQ(list.getTail(), last);
+    EXPECT_EQ(list.getCount(), nodes);
+}
 
 TEST(CmQueueAndStack, GiveBackInTheirOrderAndNullWhenEmpty)
 {
@@ -51,6 +69,14 @@
     }
     EXPECT_TRUE(queue->isEmpty());
     EXPECT_TRUE(stack->isEmpty());
+    // A count of 0 does not show that the tail was cleared along with the head. If it still named
+    // the last node taken out, the values enqueued next would be lost.
+    expectWalkEndsAtTail(*queue, "queue drained");
+    expectWalkEndsAtTail(*stack, "stack drained");
+    queue->enqueue(values[1]);
+    queue->enqueue(values[2]);
+    EXPECT_EQ(keysOf(*queue), (Keys{1, 2}));
+    expectWalkEndsAtTail(*queue, "queue refilled");
 
     for (const auto& value : values)
         stack->push(value);
@@ -58,6 +84,7 @@
     // the top down.
     EXPECT_EQ(stack->popBottom(), values[0].get());
     EXPECT_EQ(keysOf(*stack), (Keys{2, 1}));
+    expectWalkEndsAtTail(*stack, "popBottom");
 }
 
 TEST(CmQueueAndStack, TakingOutHandsTheReferenceOver)
@@ -109,6 +136,41 @@
     EXPECT_FALSE(list->remove(nullptr));
 }
 
+TEST(CmLinkedList, RemovalsByIndexAndIteratorKeepTheTailUsable)
+{
+    auto values = makeValues(5);
+    auto list = owned(new CmLinkedList);
+    for (int32 i = 0; i < 4; ++i)
+        list->add(values[i]);
+
+    // Each removal at the end is followed by an add, which is where a stale tail does its harm.
+    EXPECT_TRUE(list->removeAt(3));
+    expectWalkEndsAtTail(*list, "removeAt at the tail");
+    EXPECT_TRUE(list->add(values[4]));
+    EXPECT_EQ(keysOf(*list), (Keys{0, 1, 2, 4}));
+
+    // The iterator is not used after the removal, since the list has changed under it.
+    std::unique_ptr<CmIterator> iterator(list->newIterator());
+    iterator->last();
+    EXPECT_TRUE(list->removeCurrent(iterator.get()));
+    expectWalkEndsAtTail(*list, "removeCurrent at the tail");
+    EXPECT_TRUE(list->add(values[3]));
+    EXPECT_EQ(keysOf(*list), (Keys{0, 1, 2, 3}));
+
+    // Removing in the middle and at the head must leave the tail where it is.
+    EXPECT_TRUE(list->remove(values[1]));
+    EXPECT_EQ(list->removeFirst(), values[0].get());
+    EXPECT_EQ(keysOf(*list), (Keys{2, 3}));
+    expectWalkEndsAtTail(*list, "middle and head removed");
+
+    // The one node left is head and tail at once, so its removal has to clear both.
+    EXPECT_EQ(list->removeFirst(), values[2].get());
+    EXPECT_TRUE(list->remove(values[3]));
+    expectWalkEndsAtTail(*list, "only node removed");
+    EXPECT_TRUE(list->add(values[1]));
+    EXPECT_EQ(keysOf(*list), (Keys{1}));
+}
+
 TEST(CmLinkedList, IteratorPreviousFromTheHeadEnds)
 {
     auto values = makeValues(3);
@@ -138,6 +200,7 @@
     // index equal to the count appends, so index 3 is refused while there are two elements.
     EXPECT_TRUE(list->insertAt(0, values[2]));
     EXPECT_TRUE(list->insertAt(1, values[4]));
+    expectWalkEndsAtTail(*list, "insertAt at the count");
     EXPECT_FALSE(list->insertAt(3, values[5]));
     EXPECT_FALSE(list->insertAt(-1, values[5]));
     EXPECT_TRUE(list->insertAt(1, values[3]));
@@ -162,6 +225,12 @@
     // inserted.
     EXPECT_FALSE(list->insertAfterCurrent(iterator.get(), values[5]));
     EXPECT_EQ(list->getCount(), 7);
+    // Back on key 6 the same call appends, and the tail has to move to the new node.
+    iterator->last();
+    auto behind = makeValue(7);
+    EXPECT_TRUE(list->insertAfterCurrent(iterator.get(), behind));
+    EXPECT_EQ(keysOf(*list), (Keys{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectWalkEndsAtTail(*list, "insertAfterCurrent at the tail");
 }
 
 TEST(CmLinkedList, AddSortedMatchesTheArraysRuleAtBothEnds)
@@ -183,6 +252,12 @@
     EXPECT_EQ(CmTest::elementsOf(*list),
               (std::vector<CmObject*>{equalToA.get(), a.get(), between.get(), c.get(), equalToC.get()}));
     EXPECT_FALSE(list->addSorted(nullptr));
+    // The comparison above starts at the head and says nothing about the tail. A plain add goes
+    // behind equalToC only if the tail has followed the sorted insertion.
+    expectWalkEndsAtTail(*list, "addSorted");
+    auto greatest = makeValue(4);
+    EXPECT_TRUE(list->add(greatest));
+    EXPECT_EQ(keysOf(*list), (Keys{1, 1, 2, 3, 3, 4}));
 }
 
 TEST(CmLinkedList, ReplaceAtMovesTheCountsUnderSharedOwnership)
@@ -230,11 +305,19 @@
     copy->add(twin);
     *copy = *list;
     EXPECT_EQ(keysOf(*copy), (Keys{0, 1, 2}));
+    expectWalkEndsAtTail(*copy, "assignment");
     EXPECT_TRUE(copy->appendAll(*list));
     EXPECT_EQ(copy->getCount(), 6);
+    // The count alone would also be 6 if the new nodes hung behind the wrong one.
+    EXPECT_EQ(keysOf(*copy), (Keys{0, 1, 2, 0, 1, 2}));
+    expectWalkEndsAtTail(*copy, "appendAll");
     copy->removeAll();
     EXPECT_EQ(copy->getHead(), nullptr);
     EXPECT_EQ(copy->getCount(), 0);
+    expectWalkEndsAtTail(*copy, "removeAll");
+    // The emptied list must take elements again.
+    EXPECT_TRUE(copy->add(twin));
+    EXPECT_EQ(keysOf(*copy), (Keys{1}));
 }
 
 } // namespace
